The wasted-message tests repeat the same scaffolding around each check. Every template expansion declares its own character buffer and passes its size by hand, and every line made by `Make` spells out the same victim and culprit. Two tests define a local `Case` struct to feed a short loop, so a failing case reports the loop's line instead of its own. The check that random picks reach both self templates keeps its own flags. Please simplify this so that each case reads as one call with its expected text, keeping everything that is checked today.

The tests around the wasted messages use two operations, expanding one template and making a line for a cause. The interesting part of each case is small: a format and its result, or cause bits and their result. The present code surrounds that part with buffers, structs and loops. I want each case to state its inputs and its expected text in one place, with the shared mechanics written once in the fixture.

Expansion is the clearest repetition. `net_ExpandWastedTemplate` writes into a caller's buffer and takes its size, so the table loop declares `out` with `WASTED_MESSAGE_SIZE` characters and passes `sizeof out`. The test for the length limit does the same with another `out`, and then again with the four-character `small`. A reader has to go through the declaration, the call and the comparison to learn what one case says.

The calls to `Make` repeat differently. Each one in the section test and in the fall-back test passes "Ann" as the victim and "Bob" as the culprit, and only the cause bits vary. Because the names are written out each time, a reader has to compare the calls to see that nothing else differs. The argument that matters sits between two that do not.

The two `Case` structs exist only to carry arguments into a loop. All rows of a table share one assertion line, so a failure points at that line, and the streamed `c.format` or `c.cause` has to identify the row. For the first two expansion rows the format is the same, "%1 was fragged by %2", so the streamed text alone does not tell them apart. Separate assertions give each case its own line number, and GoogleTest prints the call with its arguments.

I therefore put two helpers in `WastedTest`. `Expand` takes the format, the victim, the culprit and an optional size that defaults to `WASTED_MESSAGE_SIZE`, and returns a `std::string`. `MakeFor` takes only the cause bits and supplies the two fixed names. `Expand` can be static because it touches no member, while `MakeFor` needs `m_Messages`. Keeping both in the fixture puts them next to the state that the tests use.

The buffer inside `Expand` deserves some care, because a helper must not hide a fault that the tests would otherwise expose. A zero-filled buffer could make a missing terminator look correct. I fill a `std::string` of exactly `size` characters with '#', pass its `data()` to the function, and return the text from `c_str()`. The string has its own zero just after those characters, so the read always stops there.

With that arrangement a missing terminator gives a definite mismatch. If "Annabel" went into four bytes as "Anna" with no closing zero, the helper would return "Anna", which differs from the expected "Ann". The present `EXPECT_STREQ` on `small` would read past the array in that situation. A zero wrongly placed one byte beyond the buffer is caught too, because the result again has four characters instead of three.

The length test shows that the values carry over. The name has 700 characters, the full expansion would have 1405, and the default size of 1024 leaves room for 1023 characters and the zero. Today `std::strlen(out)` gives 1023 and the first 705 characters equal the name followed by " and ". With the helper, `cut.size()` is 1023 and `cut.substr(0, 705)` is that same prefix. The size of 4 still yields "Ann".

For the expansion table, take "%x%1%" with victim "Ann" and culprit "Bob". The loop fills `out` with "xAnn" and compares it with `c.expected`, and the direct call to `Expand` returns the same "xAnn" for the comparison. The missing-culprit case still passes a null pointer. `EXPECT_EQ` evaluates its arguments once, so each expansion still happens once and the count of one log line about a missing culprit remains valid. The comment there speaks of a row, so I reword it to speak of an expansion.

The random-pick check can be simpler as well. It now keeps two flags, asserts inside the loop that each text is one of two strings, sets a flag by comparing the text again, and finally tests both flags. A `std::set<std::string>` collects the twenty results, and one comparison with the set of "Ann ended it" and "Ann still self" covers both requirements. An unexpected text makes the set too large, and a template that never turns up makes it too small.

The set comparison changes when a failure is reported, though not which results fail. `ASSERT_TRUE` stops at the first bad text, while the set lets all twenty picks finish and then prints every distinct text found, which says more. The seed stays 1 and the loop still makes twenty calls with both cause bits set, so the sequence of picks is the same. `<set>` becomes necessary, and `<cstring>` can go because `std::strlen` was its reason for being there.

I considered keeping the tables and only moving the buffer into a helper. That would still leave two structs and two loops for five and three cases, where each case now fits in a single call. Parameterized tests would go the other way, with more machinery and a fixture set up for every row. They would also split the log count from the expansions that it covers, so plain assertions suit these short lists better.

The checks that must survive are easy to enumerate: the five expansions and their single log line, both length limits, the three causes resolved from loaded groups, the two reachable self templates, and the three fall-back texts. The fall-back test must also still show that `Free` empties the self group and that "It's all over for Ann" returns afterwards. That part keeps its order of `Load`, `Free` and the checks, and only the last comparison goes through `MakeFor`. The messages code itself needs no change.

@@ -2,7 +2,7 @@
 // fall-back texts, and the expansion of %1, %2 and %.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 
 #include "Network/NetDiag.h"
@@ -41,6 +41,19 @@
         g_pNetDiag = nullptr;
         TStringsDatabase::UnloadAll();
     }
+    // The template expanded through a buffer of `size` bytes. The buffer starts out full of '#', and
+    // the string keeps its own zero after it, so a result without a closing zero comes back too long
+    // and fails the comparison instead of being read past the end.
+    static std::string Expand(const char* format, const char* victim, const char* culprit,
+                              int32_t size = WASTED_MESSAGE_SIZE)
+    {
+        std::string out(size_t(size), '#');
+        net_ExpandWastedTemplate(format, victim, culprit, out.data(), size);
+        return out.c_str();
+    }
+    // The line for victim Ann and culprit Bob: only the cause bits differ between the group checks.
+    std::string MakeFor(uint32_t cause) { return m_Messages.Make("Ann", cause, "Bob"); }
+
     TempLog m_Log;
     NetDiag m_Diag{1};
     WastedMessages m_Messages;
@@ -49,44 +62,27 @@
 
 TEST_F(WastedTest, ExpandsNamesAndPercentSigns)
 {
-    struct Case
-    {
-        const char* format;
-        const char* culprit;
-        const char* expected;
-    };
     // "%%" gives one percent sign. Before any other character the sign is dropped and the
     // character kept, and a sign at the very end is dropped, so "%x%1%" becomes "xAnn". A null
     // culprit is replaced by the STR_NetSomeone text.
-    const Case cases[] = {
-        {"%1 was fragged by %2", "Bob", "Ann was fragged by Bob"},
-        {"%1 was fragged by %2", nullptr, "Ann was fragged by someone"},
-        {"100%% %1", "Bob", "100% Ann"},
-        {"%x%1%", "Bob", "xAnn"},
-        {"", "Bob", ""},
-    };
-    for (const Case& c : cases)
-    {
-        char out[WASTED_MESSAGE_SIZE];
-        net_ExpandWastedTemplate(c.format, "Ann", c.culprit, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
-    // Only the row with %2 and a null culprit logs; an unused culprit or an unknown code does not.
+    EXPECT_EQ(Expand("%1 was fragged by %2", "Ann", "Bob"), "Ann was fragged by Bob");
+    EXPECT_EQ(Expand("%1 was fragged by %2", "Ann", nullptr), "Ann was fragged by someone");
+    EXPECT_EQ(Expand("100%% %1", "Ann", "Bob"), "100% Ann");
+    EXPECT_EQ(Expand("%x%1%", "Ann", "Bob"), "xAnn");
+    EXPECT_EQ(Expand("", "Ann", "Bob"), "");
+    // Only the expansion with %2 and a null culprit logs; an unused culprit or an unknown code does not.
     EXPECT_EQ(m_Log.Count("NET: MakeWastedMessage - got %2 but no culprit\n"), 1);
 }
 
 TEST_F(WastedTest, OutputIsCutAt1023Characters)
 {
     const std::string name(700, 'n');
-    char out[WASTED_MESSAGE_SIZE];
     // The full text would be 700 + 5 + 700 = 1405 characters. The size passed counts the closing
     // zero, so 1023 characters are kept, and the 4-byte buffer below holds "Ann".
-    net_ExpandWastedTemplate("%1 and %1", name.c_str(), nullptr, out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 1023u);
-    EXPECT_EQ(std::string(out, 705), name + " and ");
-    char small[4];
-    net_ExpandWastedTemplate("%1", "Annabel", nullptr, small, sizeof small);
-    EXPECT_STREQ(small, "Ann");
+    const std::string cut = Expand("%1 and %1", name.c_str(), nullptr);
+    EXPECT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut.substr(0, 705), name + " and ");
+    EXPECT_EQ(Expand("%1", "Annabel", nullptr, 4), "Ann");
 }
 
 TEST_F(WastedTest, SectionsAndGroupsByCause)
@@ -104,41 +100,32 @@
     EXPECT_EQ(m_Messages.m_Nonspecific.Count(), 1);
     EXPECT_EQ(m_Log.Count("NET: wasted messages file is wasted\n"), 1);
 
-    EXPECT_STREQ(m_Messages.Make("Ann", WASTED_CAUSE_BY_CAR, "Bob"), "Bob got Ann");
-    EXPECT_STREQ(m_Messages.Make("Ann", 0, "Bob"), "Ann gone");
+    EXPECT_EQ(MakeFor(WASTED_CAUSE_BY_CAR), "Bob got Ann");
+    EXPECT_EQ(MakeFor(0), "Ann gone");
     // A cause with neither known bit set uses the nonspecific group, just as 0 does.
-    EXPECT_STREQ(m_Messages.Make("Ann", 0x1, "Bob"), "Ann gone");
+    EXPECT_EQ(MakeFor(0x1), "Ann gone");
     // Both self templates are reachable through the random pick, and nothing else.
-    bool seen[2] = {false, false};
+    std::set<std::string> seen;
     // A fixed seed makes the twenty picks the same on each run, so the check that both templates
     // turn up cannot fail by chance.
     rnd_Seed(1);
+    // With both bits set the self group wins over the car group.
     for (int i = 0; i < 20; ++i)
-    {
-        // With both bits set the self group wins over the car group.
-        const std::string s = m_Messages.Make("Ann", WASTED_CAUSE_SELF | WASTED_CAUSE_BY_CAR, "Bob");
-        ASSERT_TRUE(s == "Ann ended it" || s == "Ann still self") << s;
-        seen[s == "Ann still self"] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+        seen.insert(MakeFor(WASTED_CAUSE_SELF | WASTED_CAUSE_BY_CAR));
+    EXPECT_EQ(seen, (std::set<std::string>{"Ann ended it", "Ann still self"}));
 }
 
 TEST_F(WastedTest, EmptyGroupsFallBackToTheLocalTexts)
 {
-    struct Case
-    {
-        uint32_t cause;
-        const char* expected;
-    };
     // Nothing has been loaded yet, so all three groups are empty and each cause takes its own text
     // from the string page.
-    for (const Case c : {Case{WASTED_CAUSE_SELF, "It's all over for Ann"}, Case{WASTED_CAUSE_BY_CAR, "Ann wasted by Bob"},
-                         Case{0, "Ann is wasted"}})
-        EXPECT_STREQ(m_Messages.Make("Ann", c.cause, "Bob"), c.expected) << c.cause;
+    EXPECT_EQ(MakeFor(WASTED_CAUSE_SELF), "It's all over for Ann");
+    EXPECT_EQ(MakeFor(WASTED_CAUSE_BY_CAR), "Ann wasted by Bob");
+    EXPECT_EQ(MakeFor(0), "Ann is wasted");
     m_Messages.Load(Text("WASTED_SELF \"x\""));
     // After Free the groups behave as if never loaded: the loaded "x" is gone and the fall-back
     // text returns.
     m_Messages.Free();
     EXPECT_EQ(m_Messages.m_Self.Count(), 0);
-    EXPECT_STREQ(m_Messages.Make("Ann", WASTED_CAUSE_SELF, "Bob"), "It's all over for Ann");
+    EXPECT_EQ(MakeFor(WASTED_CAUSE_SELF), "It's all over for Ann");
 }
